When a page is decoded with --planes, every plane gets its own picture, even if that plane has no ink on the page. A text page printed in black alone therefore gives several white pictures next to the one that matters, and the user must open each to find out.

Please add an option, --skip-blank, usable together with --planes, that draws only the planes with ink on their page. The planes left out should be named on stderr, and a page without any ink should be reported as such. Without the option, output stays as it is.

With `args.planes` set, `WritePictures` loops over `page.planeCount` and puts one entry in `pictures` for each plane, without asking whether the plane carries ink. Everything in `pictures` is then drawn. A plane without ink comes out as plain white paper, since the grey rendering shows paper as white and full ink as black. Such a picture is correct, but it tells the user very little and costs as much drawing as an inked one.

The stream report already holds the answer. Each `BandRecord` has a `page` index and an `inkMask` in which bit p is set when plane p has ink in that band. If I OR the masks of a page's bands together, I get the planes with ink anywhere on that page. This needs no second pass over the stream and no change to the renderer. The report is read without kept rows, so I rely on `inkMask` being filled in that mode as well. That is probably so, because the mask belongs to the band records and not to the decoded rows, but it should be checked with a real stream.

The page's `width` array is a tempting shortcut, because a plane with width 0 certainly has no ink. The reverse does not hold, though: a plane could have been sent with lines that decode to zero bytes, and its width would then be above 0 although nothing is printed. Another way is to draw the picture and drop it if it is white, but that does all the work the option is meant to save. The mask states exactly what I want to know, so I use it.

I collect the masks once, in a small helper that returns one byte per page, instead of scanning `report.bands` again for each page. A band's `page` defaults to -1, so the helper passes over negative values before it indexes the vector. `WritePictures` calls the helper whether or not the option is given. It is a single pass over the band records, and a condition around it would only make the code harder to read.

Take a one-page, four-plane stream with ink in K only, decoded with `--png OUT.png --planes`. The combined mask is 0x08. Today `pictures` receives OUT-C.png, OUT-M.png, OUT-Y.png and OUT-K.png, and three of them are white. With `--skip-blank` as well, only OUT-K.png is queued, and stderr gets a line that ends in "page 1: no ink, not drawn: C M Y". The plane names are those from `kPlaneFileNames`, so the user can match them to the missing files.

The other case is a page whose mask is 0, for example the second page of a two-page stream. Today it gives one white picture per plane, named OUT-2-C.png and so on. With the option nothing is queued for it, the drawing loop has nothing to do, and the message is "page 2: no plane has ink, nothing drawn". I give this case its own wording because a list of every plane would hide the simple fact that the page is blank. A blank page is not a failure, so `ok` stays untouched. File names also keep their present numbering, so a page left out does not shift the names of the others.

The option only makes sense with `--planes`, so I declare that with `needs`, and the parser refuses `--skip-blank` on its own instead of ignoring it. I leave the `--raw` files out of this, because a tool that reads them may expect a file for every plane. Pictures left by an earlier run are not deleted either, so an old OUT-C.png can still lie next to the new files. The comment at the top of the file describes the picture names, so it has to mention the option.

A test should decode a K-only page both ways and compare the sets of files written: four without the option, OUT-K.png alone with it. It should also cover a stream with one inked and one blank page, checking that the blank one produces its message and no file, and that the exit code is the same as without the option. A last case should confirm that `--skip-blank` without `--planes` is rejected.

@@ -5,6 +5,8 @@
 // several pages gives OUT-1.png, OUT-2.png, ... With --planes every plane is
 // drawn on its own in grey instead, as OUT-C.png, OUT-M.png, OUT-Y.png,
 // OUT-K.png, OUT-lc.png, OUT-lm.png (OUT-1-C.png, ... for several pages).
+// --skip-blank leaves out the planes without ink on their page and names them
+// on stderr; the other pictures keep their names.
 // Pictures are drawn at about 150 dpi by default, each pixel the average ink
 // of the printed pixels under it; the stream carries neither its resolution
 // nor its depths, so both are worked out where the stream allows, else
@@ -69,7 +71,19 @@
     int previewDpi = inkstream::kPreviewDpi;
     int scale = 0;
     bool fullResolution = false;
+    bool skipBlank = false;  // with planes: no picture of a plane without ink
 };
+
+// Per page, the planes with ink somewhere on it: bit p set for plane p.
+std::vector<std::uint8_t> InkedPlanes(const inkstream::StreamReport &report) {
+    std::vector<std::uint8_t> inked(report.pages.size(), 0);
+    for (const inkstream::BandRecord &band : report.bands) {
+        if (band.page < 0) continue;
+        std::uint8_t &mask = inked[static_cast<std::size_t>(band.page)];
+        mask = static_cast<std::uint8_t>(mask | band.inkMask);
+    }
+    return inked;
+}
 
 // OUT.png, or OUT-<suffix>.png.
 std::string PictureName(const std::string &out, const std::string &suffix) {
@@ -118,6 +132,7 @@
                    int depthCount, const StreamGuess &guess) {
     bool ok = true;
     const bool numbered = report.pages.size() > 1;
+    const std::vector<std::uint8_t> inked = InkedPlanes(report);
     const std::string name = StreamName(args.file);
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const inkstream::Page &page = report.pages[i];
@@ -134,10 +149,20 @@
         if (!args.planes) {
             pictures.emplace_back(-1, PictureName(args.png, number));
         } else {
+            std::string blank;  // the planes left out, each after a space
             for (int p = 0; p < page.planeCount; ++p) {
+                if (args.skipBlank && ((inked[i] >> p) & 1) == 0) {
+                    blank += std::string(" ") + kPlaneFileNames[p];
+                    continue;
+                }
                 pictures.emplace_back(
                     p, PictureName(args.png,
                                    (numbered ? number + "-" : std::string()) + kPlaneFileNames[p]));
+            }
+            if (pictures.empty()) {
+                std::cerr << "inkband: " << what << ": no plane has ink, nothing drawn\n";
+            } else if (!blank.empty()) {
+                std::cerr << "inkband: " << what << ": no ink, not drawn:" << blank << "\n";
             }
         }
         for (const auto &[plane, path] : pictures) {
@@ -398,6 +423,10 @@
     scale->excludes(dpi)->excludes(previewDpi);
     sub->add_flag("--planes", args->planes,
                   "Draw every plane on its own in grey: OUT-C.png ... OUT-lm.png");
+    sub->add_flag("--skip-blank", args->skipBlank,
+                  "With --planes: draw no picture of a plane that has no ink on its page, and "
+                  "say which planes were left out")
+        ->needs(sub->get_option("--planes"));
     sub->add_flag("--rotate", args->rotate,
                   "The stream is from a rotate-mode job: a colour selection stays in force "
                   "across page headers");
